The record test checks the balloon with one set of settings: a warning icon, sound off and a timeout of 15. A component that always silences the balloon, or always sends that timeout, would still pass. The same test reads the balloon fields from the add record, so it says nothing about a balloon shown while the icon is already installed. Please cover balloons with sound, other icons including none, and both ends of the allowed timeout range. Also check the text, title, flags and timeout of balloons shown on an installed icon, both through a new text and through SetTo.

tstRecordFields fills a balloon, shows the icon and compares the fields of the add record. Its rows vary the shell version and the expected cbSize. The balloon settings are fixed in the body: SetIcon(biWarning), SetSound(false) and SetTimeout(15). The two checks that depend on them are equally fixed, at 15000u for uTimeoutOrVersion and quint32(biWarning) | NIIF_NOSOUND for dwInfoFlags.

That makes both checks weaker than they look. biWarning is 2 and NIIF_NOSOUND is 16, so the expected flags are 18 in every row that reaches the check. If the component set NIIF_NOSOUND regardless of Sound, the record would still hold 18 and the test would pass. Likewise, a component that ignored SetTimeout and always sent 15000 would satisfy the timeout check. With one value per setting, the test cannot tell a setting that is honoured from one that is constant.

With settings that vary, those mistakes show up. For a biInfo balloon with sound on and a timeout of 20, the expected flags are 1 and the expected timeout is 20000. A component that always silences the balloon would send 17 and fail. For biNone with sound on and a timeout of 10, the expected flags are 0 and the timeout is 10000, so a stray sound bit or a fixed 15000 fails there too.

The natural place for this is the existing data function, because the test is already driven by rows. I add columns for the icon, the sound, the timeout and the expected info flags, and the body passes the fetched values to the setters. The three present rows keep the silent warning with a timeout of 15, so they still expect 18 and 15000 where the balloon is checked. Writing a separate test for each setting would repeat the whole setup of title, hidden state and texts for no gain.

I keep the expected flags as a column of their own and do not compute them from icon and sound inside the test. Computing them would copy the component's presumed rule into the check, while a stated value per row is easy to read and compare. The timeout is different: the rule is a plain factor of a thousand, which the present comment already states, so quint32(timeout) * 1000u is clear enough.

For the timeouts I take TInfoBalloon::cMinTimeout and TInfoBalloon::cMaxTimeout, which are 10 and 30. These are the ends of the range the balloon declares, so both should be accepted as they are. I leave out values beyond the range, because the header does not say whether they are clamped or rejected, and a test should not guess. I also leave out biUser, since an icon supplied by the user may well need more in the record than a flag.

The column types need some care. QTest requires the type streamed into a row to match the column, so the enum values go in as int and are cast back to TBalloonIconType in the body. The timeout is an int column cast to quint8 for SetTimeout. The 4.x row also needs values for the new columns, although the balloon checks are skipped below cV5; its shell is sent no balloon.

The other gap is the modify. In tstRecordFields the balloon is complete before SetVisible(true), so its fields are read from calls.first(), which is the add. The text form of a call from fcCallText lists only flag letters, so mod(N) proves that balloon information is sent but not what it contains. A modify with an empty title or the wrong icon would produce the same text.

So I add tstBalloonInModify, which shows the icon, clears the log and then changes the balloon. Title, icon, sound and timeout are stored first, and SetText("x") should send one mod(N) whose record holds "x", "t", 18 and 15000. Then SetTo("y", "u", biInfo) should send a second mod(N) with "y", "u", 17 and 15000. SetTo takes only a text, a title and an icon, so the silent setting and the timeout should carry over from before. I infer that from its signature and from the balloon keeping those settings for the next showing.

The record is copied out of the log in both steps and not held by reference. The backend appends each call to a QList, so a reference taken before SetTo could dangle once the list grows. Clearing the log after SetVisible(true) keeps the expected call text down to the balloon modifies. What the tests should pin down, then, is that each setting reaches the record with its own value, in the add and in a later modify alike. The component itself needs no change for this.

@@ -52,6 +52,7 @@
     void tstShellCalls();
     void tstRecordFields_data();
     void tstRecordFields();
+    void tstBalloonInModify();
     void tstRefusedCalls_data();
     void tstRefusedCalls();
     void tstDestroyDeletesIcon();
@@ -241,9 +242,24 @@
 {
     QTest::addColumn<quint32>("version");
     QTest::addColumn<quint32>("size");
-    QTest::newRow("4.x") << cV4 << 88u;
-    QTest::newRow("5.0") << cV5 << 488u;
-    QTest::newRow("6.0") << cV6 << 504u;
+    // The balloon's icon, sound and timeout, and the dwInfoFlags they must give. The 4.x row sets
+    // them too, but its shell is sent no balloon.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<quint32>("infoFlags");
+    const quint32 silentWarning = quint32(biWarning) | NIIF_NOSOUND;
+    QTest::newRow("4.x") << cV4 << 88u << int(biWarning) << false << 15 << silentWarning;
+    QTest::newRow("5.0") << cV5 << 488u << int(biWarning) << false << 15 << silentWarning;
+    QTest::newRow("6.0") << cV6 << 504u << int(biWarning) << false << 15 << silentWarning;
+    QTest::newRow("5.0, info with sound")
+        << cV5 << 488u << int(biInfo) << true << 20 << quint32(biInfo);
+    // With sound and without an icon no flag is left.
+    QTest::newRow("6.0, no icon, with sound, shortest timeout")
+        << cV6 << 504u << int(biNone) << true << int(TInfoBalloon::cMinTimeout) << 0u;
+    QTest::newRow("6.0, silent error, longest timeout")
+        << cV6 << 504u << int(biError) << false << int(TInfoBalloon::cMaxTimeout)
+        << (quint32(biError) | NIIF_NOSOUND);
 }
 
 // Everything is set before SetVisible so the first recorded call, the add, carries every field,
@@ -252,14 +268,18 @@
 {
     QFETCH(quint32, version);
     QFETCH(quint32, size);
+    QFETCH(int, icon);
+    QFETCH(bool, sound);
+    QFETCH(int, timeout);
+    QFETCH(quint32, infoFlags);
     TFixture f(version);
     TNotifyIcon &I = *f.fIcon;
     I.SetTitle("툴팁");
     I.SetHidden(true);
     I.InfoBalloon()->SetTitle("제목");
-    I.InfoBalloon()->SetIcon(biWarning);
-    I.InfoBalloon()->SetSound(false);
-    I.InfoBalloon()->SetTimeout(15);
+    I.InfoBalloon()->SetIcon(TBalloonIconType(icon));
+    I.InfoBalloon()->SetSound(sound);
+    I.InfoBalloon()->SetTimeout(quint8(timeout));
     I.InfoBalloon()->SetText("본문");
     I.SetVisible(true);
     I.SetVisible(false);
@@ -279,10 +299,10 @@
         QCOMPARE(add.dwStateMask, TNotifyIconState(nisHidden));
         QCOMPARE(add.szInfo, QString("본문"));
         QCOMPARE(add.szInfoTitle, QString("제목"));
-        // The balloon timeout of 15 set above arrives multiplied by a thousand, as 15000.
-        QCOMPARE(add.uTimeoutOrVersion, 15000u);
-        // The flags combine the balloon icon with NIIF_NOSOUND because SetSound(false) was called.
-        QCOMPARE(add.dwInfoFlags, quint32(biWarning) | NIIF_NOSOUND);
+        // The balloon timeout set above arrives multiplied by a thousand, 15 as 15000.
+        QCOMPARE(add.uTimeoutOrVersion, quint32(timeout) * 1000u);
+        // The flags are the balloon icon, combined with NIIF_NOSOUND only when the sound is off.
+        QCOMPARE(add.dwInfoFlags, infoFlags);
         // The call right after the add sets the version, carried in the shared timeout-or-version
         // field.
         QCOMPARE(calls.at(1).fAction, NIM_SETVERSION);
@@ -290,6 +310,39 @@
     }
     QCOMPARE(calls.last().fAction, NIM_DELETE);
     QCOMPARE(calls.last().fData.cbSize, size);
+}
+
+// A balloon shown while the icon is installed travels in a modify, whose record must carry the
+// balloon's fields just as the add does.
+void TestNotifyIcon::tstBalloonInModify()
+{
+    TFixture f;
+    TNotifyIcon &I = *f.fIcon;
+    I.SetVisible(true);
+    f.fShell->ClearCalls();
+
+    // The settings stored beforehand go out with the text that shows the balloon.
+    I.InfoBalloon()->SetTitle("t");
+    I.InfoBalloon()->SetIcon(biWarning);
+    I.InfoBalloon()->SetSound(false);
+    I.InfoBalloon()->SetTimeout(15);
+    I.InfoBalloon()->SetText("x");
+    QCOMPARE(f.fShell->fcCallText(), QString("mod(N)"));
+    // Copied, as the next call may move the records in the log.
+    const TNotifyIconData byText = f.fShell->Calls().last().fData;
+    QCOMPARE(byText.szInfo, QString("x"));
+    QCOMPARE(byText.szInfoTitle, QString("t"));
+    QCOMPARE(byText.dwInfoFlags, quint32(biWarning) | NIIF_NOSOUND);
+    QCOMPARE(byText.uTimeoutOrVersion, 15000u);
+
+    // SetTo replaces text, title and icon; sound and timeout stay as they were set.
+    I.InfoBalloon()->SetTo("y", "u", biInfo);
+    QCOMPARE(f.fShell->fcCallText(), QString("mod(N) mod(N)"));
+    const TNotifyIconData bySetTo = f.fShell->Calls().last().fData;
+    QCOMPARE(bySetTo.szInfo, QString("y"));
+    QCOMPARE(bySetTo.szInfoTitle, QString("u"));
+    QCOMPARE(bySetTo.dwInfoFlags, quint32(biInfo) | NIIF_NOSOUND);
+    QCOMPARE(bySetTo.uTimeoutOrVersion, 15000u);
 }
 
 void TestNotifyIcon::tstRefusedCalls_data()
